The space tests that make objects in bulk, above all the 200000-object chain, spend much of their time on their own test objects. Each object carries a name and a vector of children, and each deletion takes a mutex and stores a string, even where the test only counts survivors. Please make those bulk tests cheap per object while keeping all their checks. With that cost gone, also cover two large cases: a very long chain kept and then freed inside a running accumulation, and a sweep that deletes every other object.

The hot path in these tests is the life of one test object: it is constructed, walked by the marker and deleted by the sweep. `Node` is built for the small tests, where a name and an arbitrary list of children are useful. The bulk tests use the same class, so they pay for those features hundreds of thousands of times without using them.

The destructor of `Node` shows the cost most clearly. After it updates `alive` and checks `inside`, it takes `m_tracker->mutex` and pushes `m_name` into `deleted`. In a bulk test the name is the default empty string, so each deletion locks a mutex to store nothing of value, and the vector of strings keeps growing and relocating while the sweep runs.

Construction has a cost of its own. In the chain test, `previous->children.push_back(node)` makes each object except the last allocate a one-element buffer for its vector. For a `length` of 200000 that is 199999 extra heap allocations, and as many frees when the chain is deleted. In a sanitizer build, each of them probably costs noticeably more than in a plain build.

I could keep `Node` and skip the push when the name is empty. That removes the mutex and the stored string, but each object would still carry a string and a vector, and the chain would still allocate one buffer per object. It would also make `deleted` silently incomplete for a class whose purpose is to report what was deleted. I prefer to leave `Node` behaving as it does and to give the bulk tests a smaller class.

That class is `Link`. It derives from `gc::Object` directly, holds the tracker pointer and a single `next` pointer, and has no name. A chain needs exactly one reference per object, and the pairs in the collector test need no more than that. Creating or deleting a `Link` allocates nothing beyond its own block and takes no lock in the test code.

The counting must not diverge between the two classes. `alive` and `deleted_outside_lock` are what the bulk tests check, so I move that bookkeeping into `Tracker` as `CountMade` and `CountDeleted`, and both classes call it. The frame lock check therefore applies to a `Link` exactly as it applies to a `Node`. The counters stay atomic, because the owner thread and a collector thread both use them.

One detail of `GetReachableObjects` matters. `Reachable::Visit` ignores null, so calling it with `next` unconditionally would be correct for marking. However, `Reachable` keeps a count of how many times `Visit` was called as the cost of marking, and the space paces region collections by that cost. A `Node` without children makes no such call, so a `Link` at the end of a chain should make none either.

This is a real risk in the pacing test, whose `make` lambda creates up to thousands of childless objects and then probably depends on how much the last collection walked. If null visits were counted, 1000 kept objects would add 1000 to that cost and could shift the point at which a collection becomes worthwhile. With `if (next)` around the call, a childless `Link` adds the same as a childless `Node`, so swapping the class in `make` leaves the pacing alone. The space also charges a fixed `OBJECT_BYTES` per block, so the smaller object does not change the byte accounting.

The chain test and a new region test both need a long chain, so I put its construction in a `MakeChain` helper on the fixture. It must run inside an accumulation, and its comment says so, because debug builds refuse to create an object elsewhere. The links are not reachable from the owner while the chain is being built, but this is safe because nothing made by a running accumulation is deleted unless that accumulation asks for it.

For `length` 200000, the present chain ends with 199999 separate child buffers, and deleting it puts 200000 empty strings into `deleted`. With `MakeChain`, the same chain has no child buffers and `deleted` stays empty, while `alive` still reads 200000 after the first collection. In the collector test, 3000 rounds make 9000 objects, and each deletion currently takes the tracker's mutex. With `Link` the shape is the same, with `a` reaching `b` and a third object unreferenced, but no deletion takes that mutex.

The first new case runs the long chain through `CollectSince`. The existing chain test only covers marking by `Collect`, whereas a script running for a long time frees its garbage inside the accumulation. The test hangs the chain on a holder made earlier and expects 0 deletions. It then clears the holder's children and expects exactly 200000 deletions, with only the holder left. A marker that recursed on the native stack in this path would probably crash here.

The second new case concerns the sweep. It makes 100000 pairs in which one object joins a kept chain and the other is referenced by nothing, so survivors and garbage alternate in creation order. That makes the sweep unlink at as many separate places as possible, and a mistake in relinking would show up in the object count or in `CheckInvariant`. It also expects `deleted_outside_lock` to be 0 after 100000 deletions, because `Collect` sweeps under the frame lock.

I do not assert anything about the frame lock in the region case. The rules in `Space.h` state that lock for a full collection, but they do not spell it out for `CollectSince`, so a check there would rest on an assumption. The counts returned by `CollectSince` and the value of `alive` follow directly from the documented contract, and they are enough to pin down the behaviour.

I add no timing check, since a time limit would fail on a slow or loaded machine and would say little about the collector. The checks in the converted tests stay as they are, and the tests that compare names keep using `Node`. The comment on `deleted` states that only nodes are recorded there, so nobody later expects to find a `Link` in that list.

@@ -55,9 +55,18 @@
 struct Tracker {
 	std::atomic<int> alive{ 0 };
 	std::atomic<int> deleted_outside_lock{ 0 };
+	// The names of deleted nodes; links have none and are only counted.
 	std::vector<std::string> deleted;
 	std::mutex mutex;
 	FrameLockGraphics* graphics = nullptr;
+
+	void CountMade() { alive++; }
+	void CountDeleted() {
+		alive--;
+		if (graphics && !graphics->inside) {
+			deleted_outside_lock++;
+		}
+	}
 };
 
 class Node : public gc::Object {
@@ -65,13 +74,10 @@
 	// A leaf from its construction on when leaf is set, as script values are.
 	Node(gc::Space* space, Tracker* tracker, const std::string& name = "", bool leaf = false)
 		: gc::Object(space, leaf), m_tracker(tracker), m_name(name) {
-		m_tracker->alive++;
+		m_tracker->CountMade();
 	}
 	~Node() override {
-		m_tracker->alive--;
-		if (m_tracker->graphics && !m_tracker->graphics->inside) {
-			m_tracker->deleted_outside_lock++;
-		}
+		m_tracker->CountDeleted();
 		std::lock_guard guard(m_tracker->mutex);
 		m_tracker->deleted.push_back(m_name);
 	}
@@ -86,6 +92,29 @@
 private:
 	Tracker* m_tracker;
 	std::string m_name;
+};
+
+// For tests that make objects by the thousand: it has no name and refers to
+// one other object at most, so making and deleting it allocates nothing beyond
+// its block and takes no lock of the tracker's.
+class Link : public gc::Object {
+public:
+	Link(gc::Space* space, Tracker* tracker)
+		: gc::Object(space), m_tracker(tracker) {
+		m_tracker->CountMade();
+	}
+	~Link() override { m_tracker->CountDeleted(); }
+	void GetReachableObjects(gc::Reachable& reachable) override {
+		gc::Object::GetReachableObjects(reachable);
+		// Visits are what collections are paced by, so none for nothing.
+		if (next) {
+			reachable.Visit(next);
+		}
+	}
+	Link* next = nullptr;
+
+private:
+	Tracker* m_tracker;
 };
 
 // Stands for the script engine: outside every space, root of its own.
@@ -158,6 +187,17 @@
 		Node* node = nullptr;
 		m_space->Accumulate(nullptr, [&]() { node = new Node(m_space.get(), &m_tracker, name); });
 		return node;
+	}
+	// The first of length links, each referring to the next. Only inside an
+	// accumulation.
+	Link* MakeChain(int length) {
+		auto* first = new Link(m_space.get(), &m_tracker);
+		Link* last = first;
+		for (int i = 1; i < length; i++) {
+			last->next = new Link(m_space.get(), &m_tracker);
+			last = last->next;
+		}
+		return first;
 	}
 	std::vector<std::string> Deleted() {
 		std::lock_guard guard(m_tracker.mutex);
@@ -408,7 +448,7 @@
 	m_space->Accumulate(nullptr, [&]() {
 		const auto make = [&](size_t count, bool kept) {
 			for (size_t i = 0; i < count; i++) {
-				auto* node = new Node(m_space.get(), &m_tracker);
+				auto* node = new Link(m_space.get(), &m_tracker);
 				if (kept) {
 					holder->children.push_back(node);
 				}
@@ -687,17 +727,54 @@
 
 TEST_F(SpaceTest, MarkingAVeryLongChainNeedsNoDeepStack) {
 	const int length = 200000;
-	m_space->Accumulate(nullptr, [&]() {
-		Node* previous = new Node(m_space.get(), &m_tracker);
-		m_owner.children.push_back(previous);
-		for (int i = 1; i < length; i++) {
-			auto* node = new Node(m_space.get(), &m_tracker);
-			previous->children.push_back(node);
-			previous = node;
-		}
-	});
+	m_space->Accumulate(nullptr, [&]() { m_owner.children.push_back(MakeChain(length)); });
 	EXPECT_FALSE(m_space->Collect());
 	EXPECT_EQ(m_tracker.alive, length);
+	m_owner.children.clear();
+	EXPECT_TRUE(m_space->Collect());
+	EXPECT_EQ(m_tracker.alive, 0);
+}
+
+// The same inside an accumulation, for a chain made since a watermark.
+TEST_F(SpaceTest, MarkingAVeryLongChainInARegionNeedsNoDeepStack) {
+	const int length = 200000;
+	m_space->SetRegionThreshold(1, false);
+	Node* holder = MakeNode("holder");
+	m_owner.children.push_back(holder);
+	m_space->Accumulate(nullptr, [&]() {
+		const auto watermark = m_space->GetWatermark();
+		holder->children.push_back(MakeChain(length));
+		EXPECT_EQ(m_space->CollectSince(watermark, nullptr), 0u);
+		EXPECT_EQ(m_tracker.alive, length + 1);
+		holder->children.clear();
+		EXPECT_EQ(m_space->CollectSince(watermark, nullptr), static_cast<size_t>(length));
+		EXPECT_EQ(m_tracker.alive, 1);
+	});
+	m_space->CheckInvariant();
+	EXPECT_EQ(m_space->GetObjectsCount(), 1u);
+}
+
+// Survivors and garbage alternate, so the sweep unlinks at as many places as
+// it can.
+TEST_F(SpaceTest, SweepingEveryOtherOfManyObjectsKeepsTheRest) {
+	const int pairs = 100000;
+	m_space->Accumulate(nullptr, [&]() {
+		Link* kept = nullptr;
+		for (int i = 0; i < pairs; i++) {
+			auto* link = new Link(m_space.get(), &m_tracker);
+			link->next = kept;
+			kept = link;
+			new Link(m_space.get(), &m_tracker);  // referenced by nothing
+		}
+		m_owner.children.push_back(kept);
+	});
+	EXPECT_TRUE(m_space->Collect());
+	EXPECT_EQ(m_tracker.alive, pairs);
+	EXPECT_EQ(m_tracker.deleted_outside_lock, 0);
+	EXPECT_EQ(m_space->GetObjectsCount(), static_cast<size_t>(pairs));
+	m_space->CheckInvariant();
+
+	EXPECT_FALSE(m_space->Collect());
 	m_owner.children.clear();
 	EXPECT_TRUE(m_space->Collect());
 	EXPECT_EQ(m_tracker.alive, 0);
@@ -761,11 +838,11 @@
 	// garbage and some survivors.
 	for (int round = 0; round < 3000; round++) {
 		m_space->Accumulate(nullptr, [&]() {
-			auto* a = new Node(m_space.get(), &m_tracker);
-			auto* b = new Node(m_space.get(), &m_tracker);
-			a->children.push_back(b);
+			auto* a = new Link(m_space.get(), &m_tracker);
+			auto* b = new Link(m_space.get(), &m_tracker);
+			a->next = b;
 			m_owner.children.assign(1, a);
-			new Node(m_space.get(), &m_tracker);
+			new Link(m_space.get(), &m_tracker);
 		});
 	}
 	stop = true;
